The server key tests check that a wrong key is refused, but they leave the opposite outcome open: a client that refused the very key configured or remembered for its server would go unnoticed. Cover a matching configured key, a matching remembered key, and the player who removes the old key from the known servers file and starts the client again. The refusal checks should also pin down what the connection manager reports (address and key file), that an Intro refusal is not reported as a disconnect, and that a further connect request really leaves the client disconnected.

The Intro refusal cases configure or remember `kOtherKey`, a well-formed key that no test server has, and then check that the client stays where it is. That is one half of the contract. The other half is that the client accepts a server presenting exactly the key configured or remembered for it. A comparison that always fails, for example because the stored key is parsed wrongly, would still satisfy both Intro refusal cases.

The end of `ExpectRefusal` has a related weakness. It calls `Connect()` on the manager and then looks only at the log for "Not connecting: the server's key was refused". A manager that writes that line and opens a connection anyway passes, because no frame runs after the call and nothing looks at the state afterwards. The comment above says that asked to connect again, the manager does not, so the check should cover the behaviour as well as the sentence in the log.

The manager also reports a refusal through `OnServerKeyRefused`, whose argument carries the address as connected to and the known servers file, which is empty for a configured key. The popup text probably comes from this report, but the tests compare only the finished text. Recording the reports directly lets me check both fields and the number of reports, which the text alone does not separate. It also gives the watch after `Connect()` something precise to wait for.

The manager's header promises too that `OnDisconnectedFromServer` is not raised for a refused server key. This matters because the scenes ask whether to retry on that event. I count the event and expect zero in the two cases that start at "Intro". In the reinstalled case a real connection is lost first, so a disconnect is legitimate there, and I leave its count out instead of guessing an exact number.

One naming detail needs care. The fixture is called `ServerKeyRefusal`, and so is the global struct that the event passes. Inside the fixture the bare name means the fixture itself, so the handler and the vector have to say `::ServerKeyRefusal`. Qualified lookup finds the global struct directly, and no existing test has to be renamed. Renaming the fixture would also work, but it would change every test's name for no gain.

For the watch after `Connect()`, I use `RunUntil` with a limit of one second rather than `harness.Run`. The harness runs frames on the manual clock, so a stretch of simulated seconds may pass before a socket has had time to answer. `RunUntil` waits briefly in real time between frames, so an attempt made by mistake could get its reply. One second costs little for each refusal, and an answer from a server on the same machine should arrive well within it.

The condition of that watch is that more than one refusal was reported, or that the status is no longer `Connection::Disconnected`. The second part catches an attempt in progress or a successful one, and the first catches an attempt that was refused again quickly. I expect `RunUntil` to return false, and afterwards I check that no message is shown and that the scene is unchanged.

Take a manager that logs the line and then connects regardless, with the server on port 40123. Under the present lines the text is found in the log and the helper ends successfully. Under the new lines the status leaves `Disconnected` or `refusals` grows to two entries for "localhost:40123", `RunUntil` returns true and the test fails. With the program as its header describes it, `Connect()` does nothing after a refusal, so `refusals` stays at one and the watch runs out as intended.

For the accepting side I want one shared check, since three cases need it. It waits for the menu, then asks the manager whether the key was refused, whether it is connected, and whether the player id differs from -1. I ask the manager because it is created anew in each run, so its answers belong to the run at hand. The counters live in the fixture and span the whole test.

The first accepting case sets `ServerKey` to `server.serverKey`, the key the server printed at start. It expects one connect, no refusal and no known servers file, because a configured key is not something to remember. The second writes the server's address and its real key into the file in the format the existing cases use. It expects a connect and a file that is identical afterwards, so a client that appends a duplicate or rewrites the entry is caught.

The third case is about recovery. The refusal message names the file, and that helps only if changing the file actually lets the client in. The case needs two runs of the client, because a refusal holds for the rest of a run. The first run sits in its own block so that its harness and manager are gone before the second one starts.

I put two lines into that file: one for "localhost:1" and one for the server under test, both with `kOtherKey`. On port 40123 the first run meets "localhost:40123" with the wrong key and refuses, and the file must be unchanged. Then the test writes back only the "localhost:1" line. The second run finds no key for its own address, accepts the one presented and reaches the menu. The line for the other address holds a key this server does not have, so a client that ignored addresses would be refused.

After that second run I check that the file still contains the "localhost:1" line and also contains "localhost:40123 " followed by the server's real key. I search for both lines instead of comparing the whole text, because the order of entries is not something a player depends on. `refusals` must still have size one at that point, which shows that the second run added none. I leave `connects` out of this case, since the manager of the second run already answers whether it is connected.

The existing expectations all stay, and the new ones are added around them. The opening comment of the file gets a sentence about the accepted keys, because it describes only the refusals otherwise, and the comment on `ExpectRefusal` mentions the renewed request. Since the watch names a duration in this file, I include `<chrono>` directly.

@@ -1,9 +1,12 @@
 // A client whose server presents another key than the one configured or remembered for it,
 // against the real tazmerin-server: the player is told what happened and what to do, the
 // client does not connect, and nothing tries again, neither at once nor after the wait that
-// would ask whether to retry a server that does not answer.
+// would ask whether to retry a server that does not answer. The other side too: a server that
+// presents the key configured or remembered for it is connected to, and after a refusal the
+// player who takes the old key out of the file connects in the next run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +44,10 @@
     {
         ClientStateTest::SetUp();
         _connects = TazmerinNetworkManager::OnConnectedToServer.Subscribe([this](const ServerPeer&) { ++connects; });
+        _disconnects = TazmerinNetworkManager::OnDisconnectedFromServer.Subscribe([this] { ++disconnects; });
+        // The manager's report, not this fixture of the same name.
+        _refusals = TazmerinNetworkManager::OnServerKeyRefused.Subscribe(
+            [this](const ::ServerKeyRefusal& refusal) { refusals.push_back(refusal); });
     }
 
     SignInSceneServices Services(const RunningServer& running)
@@ -60,7 +67,8 @@
 
     // Waits for the refusal's popup; then checks that it is the only popup and that nothing
     // covers it, that no retry question comes even after the connect wait has long passed, and
-    // that closing it leaves the loader up with the reason the client stays where it is.
+    // that closing it leaves the loader up with the reason the client stays where it is, and
+    // that asking for a connection again leaves it disconnected.
     void ExpectRefusal(SignInRun& run, const std::string& scene, const std::string& message)
     {
         ASSERT_TRUE(run.RunUntil([] { return !Testing::ShownMessages().empty(); })) << "no popup";
@@ -89,14 +97,49 @@
         Engine::ScopedLogCapture log;
         TazmerinNetworkManager::Instance()->Connect();
         EXPECT_NE(log.Text().find("Not connecting: the server's key was refused"), std::string::npos) << log.Text();
-    }
+        // Watched in real time, so that a connection tried after all could be answered.
+        EXPECT_FALSE(run.RunUntil(
+            [this] {
+                return refusals.size() > 1 ||
+                       TazmerinNetworkManager::Instance()->ConnectionStatus() != Connection::Disconnected;
+            },
+            kRetryWatch));
+        EXPECT_EQ(Testing::ShownMessages(), std::vector<std::string>{});
+        EXPECT_EQ(run.harness.App().Scenes().ActiveSceneName(), scene);
+    }
+
+    // Checks that the manager reported one refusal, of the server at `address`, with the file
+    // that remembered the expected key (empty for a configured key).
+    void ExpectReported(const std::string& address, const std::string& file)
+    {
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.front().Server, address);
+        EXPECT_EQ(refusals.front().KnownServersFile, file);
+    }
+
+    // Waits for the menu; then checks that this run's manager accepted the key and is connected.
+    void ExpectConnected(SignInRun& run)
+    {
+        ASSERT_TRUE(run.RunUntil([&] { return run.InMenu(); })) << "never reached the menu";
+        const TazmerinNetworkManager* manager = TazmerinNetworkManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->ServerKeyRefused());
+        EXPECT_EQ(manager->ConnectionStatus(), Connection::Connected);
+        EXPECT_NE(manager->Id(), -1);
+    }
+
+    static constexpr std::chrono::seconds kRetryWatch{1};
 
     RunningServer server;
     std::filesystem::path knownServers = directory / "known_servers";
     int connects = 0;
+    int disconnects = 0;
+    std::vector<::ServerKeyRefusal> refusals;
 
 private:
     Engine::Subscription _connects;
+    Engine::Subscription _disconnects;
+    Engine::Subscription _refusals;
 };
 
 TEST_F(ServerKeyRefusal, AConfiguredKeyThatTheServerDoesNotHaveIsRefusedWithTheAddressNamed)
@@ -105,6 +148,8 @@
     services.Settings.ServerKey = kOtherKey;
     SignInRun run(services);
     ExpectRefusal(run, "Intro", Language::Get("SERVER_KEY_MISMATCH", {Target(server)}));
+    ExpectReported(Target(server), "");
+    EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(connects, 0);
     EXPECT_NE(Language::Get("SERVER_KEY_MISMATCH", {Target(server)}).find(Target(server)), std::string::npos);
     // With a configured key nothing is remembered.
@@ -118,6 +163,8 @@
     SignInRun run(Services(server));
     const std::string message = Language::Get("SERVER_KEY_CHANGED", {Target(server), knownServers.string()});
     ExpectRefusal(run, "Intro", message);
+    ExpectReported(Target(server), knownServers.string());
+    EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(connects, 0);
     EXPECT_NE(message.find(knownServers.string()), std::string::npos) << message;
     EXPECT_EQ(ReadFile(knownServers), remembered);
@@ -138,8 +185,53 @@
     ASSERT_NE(reinstalled.serverKey, server.serverKey);
 
     ExpectRefusal(run, "Offline", Language::Get("SERVER_KEY_CHANGED", {Target(reinstalled), knownServers.string()}));
+    ExpectReported(Target(reinstalled), knownServers.string());
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(ReadFile(knownServers), Target(server) + " " + server.serverKey + "\n");
 }
 
+TEST_F(ServerKeyRefusal, AConfiguredKeyThatTheServerHasConnectsAndRemembersNothing)
+{
+    SignInSceneServices services = Services(server);
+    services.Settings.ServerKey = server.serverKey;
+    SignInRun run(services);
+    ExpectConnected(run);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_FALSE(std::filesystem::exists(knownServers));
+}
+
+TEST_F(ServerKeyRefusal, ARememberedKeyThatTheServerStillHasConnectsAndIsKept)
+{
+    const std::string remembered = Target(server) + " " + server.serverKey + "\n";
+    std::ofstream(knownServers) << remembered;
+    SignInRun run(Services(server));
+    ExpectConnected(run);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ReadFile(knownServers), remembered);
+}
+
+TEST_F(ServerKeyRefusal, TakingTheOldKeyOutOfTheFileLetsTheNextRunConnect)
+{
+    // Another server's key, which must neither count for this one nor get lost.
+    const std::string other = "localhost:1 " + kOtherKey + "\n";
+    const std::string remembered = other + Target(server) + " " + kOtherKey + "\n";
+    std::ofstream(knownServers) << remembered;
+    {
+        SignInRun refused(Services(server));
+        ExpectRefusal(refused, "Intro", Language::Get("SERVER_KEY_CHANGED", {Target(server), knownServers.string()}));
+    }
+    EXPECT_EQ(ReadFile(knownServers), remembered);
+
+    // The player removes this server's line and starts the client again.
+    std::ofstream(knownServers) << other;
+    SignInRun run(Services(server));
+    ExpectConnected(run);
+    EXPECT_EQ(refusals.size(), 1u);
+    const std::string known = ReadFile(knownServers);
+    EXPECT_NE(known.find(other), std::string::npos) << known;
+    EXPECT_NE(known.find(Target(server) + " " + server.serverKey + "\n"), std::string::npos) << known;
+}
+
 } // namespace
